While an export is read back before publishing, the progress stays at 0.9 until the whole file has been decoded. On a long clip this looks as if the export has hung. Please let the progress keep moving during the read-back, with an update about every 0.2 s that follows how much of the export has been checked. The values should never go backwards and should stay below 1, which still means that the file is in place. Which files pass the check, and the messages for those that fail, must stay the same, as must direct calls to validate.

After encoding, performExport calls report(0.9) and then validate on the temporary output. validate receives the path, the expected duration, the expected number of audio tracks and the stop token, but no way to say how far it has come. The caller therefore hears nothing more until validate has returned.

That silence can last a while, because validate does real work. It opens every track and pulls samples with nextPicture or nextAudio until none are left, so every picture of the export is decoded. The time this takes grows with the length of the selection, and a progress bar fed by these values stands still at 90 percent throughout.

The loop already has what is needed to measure progress. Each picture carries a presentationTime, and so does each audio block, and Mp4TrackReader hands samples out in presentation order. The present code throws this away: it reduces each sample to the bool more through has_value and only increments count. If I keep the sample long enough to read its time and divide that time by the file's duration, I get the share of the track that has been read. validate has already rejected a duration that is not finite or not positive by then, so the division is safe.

validate is a public static function with a fixed signature, and tests call it directly with three arguments. I do not want to change its declaration for something only performExport needs. So the body moves into a file-local function, readBack, which takes a Progress as its last parameter. validate becomes a thin call to it with an empty Progress, and performExport calls readBack directly. There is still only one set of checks, in the same order and with the same messages.

An alternative is to count samples against an expected total, for example frameRate times duration. That is weaker, because the frame rate is nominal and may be 0 when the file does not give one, and audio blocks have no known count in advance. Presentation times need no such guess, and the same rule works for both track types.

The tracks are read one after another, video first, so their shares have to be joined into one value. Equal shares would put the end of the video at one half and then race through the audio, because decoding pictures is probably far slower than decoding AAC. I give the video 0.9 of the read-back when there is audio and all of it when there is none, while the audio tracks divide the remaining 0.1. This is a rough weighting, but it only affects how evenly the bar moves, never whether the file passes.

On the overall scale the read-back starts at 0.9 and may reach at most 0.98. It must not reach 1, because 1 is documented as the value given once the file is in place, and at this point publishing still lies ahead. Publishing may involve a copy to another file system, so leaving a small remainder is honest.

Take a 60 s export with one audio track. When the picture at 30 s has been decoded, the present code has last reported 0.9 and says nothing. With the change, a report due at that picture has a read-back share of 0.9 times 0.5, which is 0.45, and the caller receives 0.9 plus 0.45 times 0.08, which is 0.936. Later, a report due at the audio block at 30 s has the share 0.95 and gives 0.976. Without audio, the same picture gives a share of 0.5 and a reported 0.94.

Reporting every sample would flood the callback, since a 60 s clip at 60 frames per second has 3600 pictures. I use the 0.2 s rhythm that encoding already has, measured with steady_clock so that a change of the system time cannot disturb it. The clock starts when the read-back begins reading tracks, so a short export that is checked in less than 0.2 s reports nothing between 0.9 and the end. That also keeps the sequence of values for tiny clips as it is today.

The values cannot go backwards: within a track the presentation times ascend, each share is clamped to 0...1, and the next track starts where the previous one's part ends. A sample whose time is not numeric produces no report, but it still counts as read, so the acceptance of the track does not depend on it. Calls through validate carry an empty Progress, and the reporting step then returns before it even reads the clock.

Cancellation needs some care, because the callback now runs inside the loop and may itself request a stop. I report right after count is incremented and before the existing stop check. A stop requested from the callback therefore ends the read-back at that same sample with the cancelled error, instead of after one more decode. The callback runs on the exporting thread, as the header promises for every Progress call. The header's list of values remains correct as far as it goes, although it does not mention the new ones between 0.9 and 1.

A test should export a clip long enough for its read-back to take noticeably more than 0.2 s. It should check that the values never decrease, that 0.9 is reported, that the values between 0.9 and the final 1 are at most 0.98, and that the last value is 1. A second test could request a stop from the callback at the first value above 0.9 and expect cancelled, with nothing at the destination. Since timing decides how many values arrive, neither test should expect an exact number of them. The existing checks of validate cover the moved body as they stand.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -69,6 +70,56 @@
         return ExportError::invalidOutput(QStringLiteral("Encoding did not complete."));
     return ExportError::failed(QStringLiteral("The recording could not be exported: %1.").arg(error.message));
 }
+
+// Tells how far the read-back of an export has come, as a share (0...1) of
+// all its tracks, about every 0.2 s. The pictures take most of the time, so
+// most of the share is theirs; the audio tracks divide the rest.
+class ReadBackProgress final
+{
+public:
+    ReadBackProgress(const ClipExportService::Progress &progress, double duration, std::size_t audioTracks)
+        : m_progress(progress)
+        , m_duration(duration)
+        , m_audioTracks(audioTracks)
+    { }
+
+    // The samples that follow belong to the next track, of this type.
+    void beginTrack(Mp4Reader::TrackType type)
+    {
+        m_base += m_weight;
+        if (type == Mp4Reader::TrackType::video)
+            m_weight = m_audioTracks > 0 ? videoShare : 1;
+        else
+            m_weight = (1 - videoShare) / double(m_audioTracks);
+    }
+
+    // The current track has been read up to the sample at `time`.
+    void advance(MediaTime time)
+    {
+        if (!m_progress || !time.isNumeric())
+            return;
+        const auto now = Clock::now();
+        if (now - m_lastReport < std::chrono::milliseconds(200))
+            return;
+        m_lastReport = now;
+        m_progress(m_base + m_weight * std::clamp(time.seconds() / m_duration, 0.0, 1.0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double videoShare = 0.9;
+
+    const ClipExportService::Progress &m_progress;
+    const double m_duration;
+    const std::size_t m_audioTracks;
+    double m_base = 0; // the share of the tracks before the current one
+    double m_weight = 0; // the current track's part of the whole
+    Clock::time_point m_lastReport = Clock::now();
+};
+
+// ClipExportService::validate(), telling `progress` the share read so far.
+std::expected<void, ExportError> readBack(const QString &path, double expectedDuration, int expectedAudioTracks,
+    const std::stop_token &stop, const ClipExportService::Progress &progress);
 
 } // namespace
 
@@ -184,7 +235,9 @@
         return std::unexpected(transcodingError(transcoded.error()));
 
     report(0.9);
-    if (auto valid = validate(output, range.end - range.start, audioTracks.empty() ? 0 : 1, stop); !valid)
+    // Short of 1, which says that the file is in place.
+    const auto reportReadBack = [&](double share) { report(0.9 + std::clamp(share, 0.0, 1.0) * 0.08); };
+    if (auto valid = readBack(output, range.end - range.start, audioTracks.empty() ? 0 : 1, stop, reportReadBack); !valid)
         return std::unexpected(valid.error());
     if (stop.stop_requested())
         return cancelled();
@@ -201,6 +254,14 @@
 
 std::expected<void, ClipExportService::ExportError> ClipExportService::validate(
     const QString &path, double expectedDuration, int expectedAudioTracks, const std::stop_token &stop)
+{
+    return readBack(path, expectedDuration, expectedAudioTracks, stop, {});
+}
+
+namespace {
+
+std::expected<void, ExportError> readBack(const QString &path, double expectedDuration, int expectedAudioTracks,
+    const std::stop_token &stop, const ClipExportService::Progress &progress)
 {
     auto reader = Mp4Reader::open(path);
     if (!reader)
@@ -218,6 +279,7 @@
 
     std::vector<Mp4Reader::Track> tracks = video;
     tracks.insert(tracks.end(), audio.begin(), audio.end());
+    ReadBackProgress reading(progress, duration, audio.size());
     for (const auto &track : tracks) {
         if (stop.stop_requested())
             return std::unexpected(ExportError::of(ExportError::Kind::cancelled));
@@ -227,13 +289,23 @@
                 return std::unexpected(ExportError::invalidOutput(QStringLiteral("An output track cannot be decoded.")));
             return std::unexpected(ExportError::invalidOutput(QStringLiteral("Cannot read the export.")));
         }
+        reading.beginTrack(track.type);
         std::int64_t count = 0;
         for (;;) {
-            const bool more
-                = track.type == Mp4Reader::TrackType::video ? samples->nextPicture().has_value() : samples->nextAudio().has_value();
-            if (!more)
-                break;
+            MediaTime time;
+            if (track.type == Mp4Reader::TrackType::video) {
+                const auto picture = samples->nextPicture();
+                if (!picture)
+                    break;
+                time = picture->presentationTime;
+            } else {
+                const auto block = samples->nextAudio();
+                if (!block)
+                    break;
+                time = block->presentationTime();
+            }
             ++count;
+            reading.advance(time);
             if (stop.stop_requested())
                 return std::unexpected(ExportError::of(ExportError::Kind::cancelled));
         }
@@ -242,3 +314,5 @@
     }
     return {};
 }
+
+} // namespace
